Saving a file can fail merely because a signal arrives at the wrong moment. If creating the temporary file, syncing it or closing it is interrupted, the write is reported as failed although nothing is wrong with the disk. An interrupted sync of the folder is silently skipped. A signal at these points should not cost the user a save, while real errors must still be reported as they are today.

The constructor opens the temporary file and leaves its loop on any errno other than EEXIST, so EINTR ends the attempts just as a full disk would. In commit(), any non-zero result of fsync() goes to fail("cannot sync", errno), and any non-zero result of close() goes to fail("cannot close", errno). In syncFolderOf(), an interrupted open() returns early and the result of fsync() is ignored. EINTR says nothing about the file, yet it is handled like a permanent failure. It is most likely on network and user-space file systems, where these calls can wait for a long time.

For open() and fsync() the right answer is to make the same call again while it fails with EINTR. I put that in one small template that takes the call as a lambda, because four calls need the same loop. Adding EINTR to the EEXIST condition would also work for the temporary file, but it would use up attempts and numbers on something that is not a name collision. Repeating the call inside the loop body keeps the name. If the interrupted open() did create the file after all, O_EXCL makes the repeated call fail with EEXIST, and the loop moves on to the next number as it does now.

close() needs different treatment. On Linux the descriptor is released even when close() returns EINTR, so a second call could close a descriptor that another thread has just received. At that point fsync() has already succeeded, so the content is safe and the interruption can be accepted as a completed close. Other close() errors still go to fail().

Take an fsync() that returns -1 with EINTR once and then 0. Today commit() records "cannot sync" and returns false; with the change it calls fsync() again, gets 0 and goes on to close and rename. If close() returns -1 with EINTR, today commit() records "cannot close" and returns false, whereas afterwards it proceeds to rename(). An fsync() that fails with EIO must not be repeated, because a later success would not prove that the lost data was written. It therefore still fails at the first call. Callers such as the table saver and the ini writer treat a false commit() as a failed save, so they benefit without any change of their own.

The template leaves errno as the last call set it, which both the EEXIST check and fail() depend on. In commit() the descriptor is now copied before the sync, but file_ has to stay set until the sync succeeds, so that fail() can still close it. A test should pin down that an interrupted fsync() and an interrupted close() both end in a successful commit(), and that EIO from either still makes it return false. Real signals are hard to time, so such a test probably needs a way to substitute the system calls.

@@ -51,12 +51,24 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last call. Not for close(), which releases the descriptor even
+// when it is interrupted.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 void syncFolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retryInterrupted([&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  fsync(fd);  // best effort: the rename is done either way
+  retryInterrupted([fd] { return fsync(fd); });  // best effort: the rename is done either way
   close(fd);
 }
 
@@ -104,7 +116,9 @@
   std::string temp;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     temp = temporaryPathFor(target_, currentProcessId(), counter.fetch_add(1));
-    file_ = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    file_ = retryInterrupted([&temp] {
+      return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (file_ >= 0 || errno != EEXIST) break;
   }
   if (file_ < 0) {
@@ -161,13 +175,16 @@
   if (!ok()) return false;
   flush();
   if (!ok()) return false;
-  if (fsync(static_cast<int>(file_)) != 0) {
+  const int fd = static_cast<int>(file_);
+  if (retryInterrupted([fd] { return fsync(fd); }) != 0) {
     fail("cannot sync", errno);
     return false;
   }
-  int fd = static_cast<int>(file_);
   file_ = -1;
-  if (close(fd) != 0) {
+  // An interrupted close() has released the descriptor all the same, and the
+  // content is safe since the sync: that is no failure, and no reason to
+  // close again what may be another file's descriptor by now.
+  if (close(fd) != 0 && errno != EINTR) {
     fail("cannot close", errno);
     return false;
   }
